`isp-case edit --sweep` takes one register only. Anyone who wants to know how two registers interact has to run the command once for every value of the first register and keep the output directories apart by hand.

Let `--sweep` be given several times, each with a different register, and write one case per combination of the values into the one output directory. Each case name should give every swept register with its value, joined by commas, and tell apart registers of different blocks that share a name. Sweeping the same register twice should be a usage error. A single sweep keeps its names and order.

Today `edit_flags` holds the sweep as one string, `run_edit` parses it into one flat vector of values, and the loop writes one case per value. Nothing in that shape can carry a second register. The option is bound to a single `std::string`, so it has no place for a second `--sweep` either. The need is a grid: pick one value from each sweep, write that case, and do so for every combination.

There is a workaround, which is to fix one register with `--set` and sweep the other, once per value of the first. That takes as many commands as the first register has values, and each needs its own output directory. The directory names then say nothing about the register that was fixed, because `sweep_name` only knows the swept value. The batch command finds every case at or under a path, so one directory with the whole grid in it is the form that the rest of the tool handles best.

I keep `--sweep` and its syntax and make it repeatable, instead of putting several registers into one argument. `parse_sweep` already reads and checks one `REGISTER.FIELD=START:STOP:COUNT`, and the option's validator runs it on the text. With a vector of strings behind the option, that same check applies to each sweep by itself, so an error message still concerns the one argument that is wrong.

Binding a vector has one trap in CLI11: a container option by default goes on taking the arguments that follow it. `isp-case edit --sweep X CASE` works today, and it would break if the case directory were swallowed as a second sweep. `allow_extra_args(false)` limits each `--sweep` to one argument while the option may still be repeated. A test should put `--sweep` directly before the case directory to pin this down.

For the combinations I prefer to compute each one from its number rather than build the whole grid in memory. `cases` is the product of the sweep sizes, and `point_at` takes the number apart like digits, with the last sweep as the lowest digit. The last sweep therefore varies fastest, which is the order of nested loops written in command-line order. Only one combination exists at a time, however large the grid is. With a single sweep the number is simply the index into its values, so the order of the cases is the same as now.

Take `--sweep isp_wbc.d_gain.val=1.25:1.5:2 --sweep isp_wbc.wb_gain0.val1=0.5:0.75:2` and assume that both formats hold these values exactly. At present the option has room for one string only, so this command line cannot produce the four cases. With the new code `cases` is 4. Number 2 gives 2 % 2 = 0 for the second sweep, so 0.5, and the remaining 1 gives 1.5 for the first. That case is called `d_gain.val=1.5,wb_gain0.val1=0.5`.

With only the first of those sweeps, `cases` is 2 and the names are `d_gain.val=1.25` and `d_gain.val=1.5`. Those are the names that the present `sweep_name` gives, because a point with one value has no comma and no other register to be confused with. This matters, since scripts and stored baselines may rest on these names: a baseline is kept under the case's name in the suite.

The separator is a comma, added after each part has been cleaned, because the cleaning loop would turn a comma into an underscore. A comma is not special to a shell outside braces, and it cannot occur inside a part, so the boundaries in a name stay clear. I also considered one directory level per register. That would keep names short, but `--force` accepts a previous output by recognising the cases in it, and it probably looks for them directly under the output directory. A flat layout does not touch that question.

Dropping the block's top key was harmless with one register, but with two it can hide which one is meant. Two blocks may both have a `d_gain.val`, and a name like `d_gain.val=1.25,d_gain.val=0.5` leaves the reader to remember the order of the options. `swept_register` therefore keeps the whole path when another register of the same point reads alike without its top key. The other registers of that point are still written in the short form.

Sweeping the same register twice makes no sense as a grid. The swept values follow each other in `all`, and the existing comment says that a later value is the one the case holds, so the first sweep would have no effect while the name still listed both. I refuse it in the callback beside the existing check for a missing `--set` or `--sweep`, so it is a usage error that comes before any output is touched. The comparison uses the register's full path, which means that equal short names in different blocks stay allowed.

A `--set` on a register that is also swept keeps its meaning. The values of `--set` still go in first and the point is appended after them, so the swept value wins as before. The callback's condition now asks whether `sweeps` is empty instead of counting the option. That matches how it already asks about `sets`, and the lambda no longer needs the option pointer.

The handling of failures keeps its shape. The loop stops at the first problem, the cases written up to then remain, and without a sweep `cases` is 0, so only the plain variant is written to the output directory. Two things grow with the number of registers: the count of copies on disk and the length of each name. I set no limit on either, because the user chooses every COUNT, and a name that is too long for the filesystem should come back as the reason from `prepare_output_dir`.

A test should run two sweeps of two values and check for exactly four directories with the expected names, then read one of them to see that both registers hold the values its name gives. It should also check that a single sweep produces its old names, that two blocks with the same short register name get full paths, and that a register swept twice ends with the usage status and no output directory. The help texts and the comment at the top need to mention combinations, since they now speak of one value only.

@@ -1,7 +1,9 @@
-/* isp-case edit: a variant of a case with some register values changed, or a sweep of one value
- * over cases of their own, each a case that check and batch read like any other. */
+/* isp-case edit: a variant of a case with some register values changed, or a sweep of one or more
+ * values over cases of their own, one per combination, each a case that check and batch read like
+ * any other. */
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -15,21 +17,63 @@
 namespace {
 
 struct edit_flags {
-    std::string case_path, out, sweep;
-    std::vector<std::string> sets;
+    std::string case_path, out;
+    std::vector<std::string> sets, sweeps;
     bool force = false;
 };
 
-/* A sweep case is named by its register without the block's top key, "=" and the value the
- * files hold: "d_gain.val=1.25", "matrix_list_1_.matrix_list0.val1=-0.5". Characters that
+/* What one sweep case sets beyond the --set values: one value of each sweep. */
+using sweep_point = std::vector<value_override>;
+
+/* The combination of that number, from 0, the last sweep varying fastest. */
+sweep_point point_at(const std::vector<std::vector<value_override>> &sweeps, size_t number) {
+    sweep_point point(sweeps.size());
+    for (size_t i = sweeps.size(); i-- > 0;) {
+        point[i] = sweeps[i][number % sweeps[i].size()];
+        number /= sweeps[i].size();
+    }
+    return point;
+}
+
+/* A swept register without the block's top key, or its whole path when another register of the
+ * point reads the same without it. */
+std::string swept_register(const value_override &o, const sweep_point &point) {
+    const std::string &path = o.field->path;
+    const std::string name  = path.substr(path.find('.') + 1);
+    for (const value_override &other : point) {
+        const std::string &other_path = other.field->path;
+        if (other_path != path && other_path.substr(other_path.find('.') + 1) == name) return path;
+    }
+    return name;
+}
+
+/* A sweep case is named by each swept register, "=" and the value the files hold, joined by ",":
+ * "d_gain.val=1.25", "matrix_list_1_.matrix_list0.val1=-0.5,d_gain.val=1.25". Characters that
  * shells or other systems treat specially become "_". */
-std::string sweep_name(const value_override &o) {
-    const std::string &path = o.field->path;
-    std::string name        = path.substr(path.find('.') + 1) + "=" + fmt::format("{}", o.value);
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != '=')
-            c = '_';
+std::string sweep_name(const sweep_point &point) {
+    std::string name;
+    for (const value_override &o : point) {
+        std::string part = swept_register(o, point) + "=" + fmt::format("{}", o.value);
+        for (char &c : part)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' &&
+                c != '=')
+                c = '_';
+        if (!name.empty()) name += ",";
+        name += part;
+    }
     return name;
+}
+
+/* The first register that two of the sweeps set, "" when each has one of its own. */
+std::string swept_twice(const std::vector<std::string> &sweeps) {
+    std::set<std::string> registers;
+    for (const std::string &text : sweeps) {
+        std::vector<value_override> values;
+        parse_sweep(text, values);
+        if (!values.empty() && !registers.insert(values.front().field->path).second)
+            return values.front().field->path;
+    }
+    return "";
 }
 
 /* One case written into dir, which prepare_output_dir made ready; "" or why not. */
@@ -52,9 +96,14 @@
                    terminal_text(f.case_path));
         return exit_no_case;
     }
-    std::vector<value_override> sets(f.sets.size()), sweep;
+    std::vector<value_override> sets(f.sets.size());
     for (size_t i = 0; i < f.sets.size(); ++i) parse_override(f.sets[i], sets[i]);
-    if (!f.sweep.empty()) parse_sweep(f.sweep, sweep);
+    std::vector<std::vector<value_override>> sweeps(f.sweeps.size());
+    size_t cases = sweeps.empty() ? 0 : 1; /* one per combination of the swept values */
+    for (size_t i = 0; i < f.sweeps.size(); ++i) {
+        parse_sweep(f.sweeps[i], sweeps[i]);
+        cases *= sweeps[i].size();
+    }
     std::string problem = case_place_problem(f.out, f.case_path);
     if (problem.empty())
         problem = prepare_output_dir(
@@ -63,12 +112,13 @@
         fmt::print(stderr, "isp-case edit: {}: {}\n", terminal_text(f.out), problem);
         return exit_failed;
     }
-    if (sweep.empty()) problem = write_variant(f.case_path, sets, f.out);
-    /* the --set values first, so that the swept value is the one each case holds */
-    for (const value_override &value : sweep) {
+    if (sweeps.empty()) problem = write_variant(f.case_path, sets, f.out);
+    /* the --set values first, so that the swept values are the ones each case holds */
+    for (size_t i = 0; i < cases; ++i) {
+        const sweep_point point         = point_at(sweeps, i);
         std::vector<value_override> all = sets;
-        all.push_back(value);
-        const std::string dir = join_path(f.out, sweep_name(value));
+        all.insert(all.end(), point.begin(), point.end());
+        const std::string dir = join_path(f.out, sweep_name(point));
         problem               = prepare_output_dir(dir, existing_contents::refuse);
         if (problem.empty()) problem = write_variant(f.case_path, all, dir);
         if (!problem.empty()) break;
@@ -85,7 +135,7 @@
     CLI::App &cmd = *app.add_subcommand(
         "edit",
         "Write a new case with register values changed and every other byte kept, or one case "
-        "per value of a sweep");
+        "per value of a sweep (per combination of values for several sweeps)");
     cmd.footer(
         "Exit status: 0 the case(s) written, 1 an output not written, 2 usage error, 3 no such "
         "case, or a --set the case cannot take (no such frame, partition or register).");
@@ -101,19 +151,25 @@
             return parse_sweep(text, values);
         },
         "");
-    CLI::Option *sweep =
-        cmd.add_option("--sweep", f.sweep,
-                       "Write COUNT cases into the output directory, the register set to values "
-                       "from START to STOP (inclusive, evenly spaced), each named REGISTER=VALUE "
-                       "without the block's top key")
-            ->type_name("REGISTER.FIELD=START:STOP:COUNT")
-            ->check(sweep_check);
+    /* one argument per --sweep, so that a CASE after it is not taken for another sweep */
+    cmd.add_option("--sweep", f.sweeps,
+                   "Write COUNT cases into the output directory, the register set to values "
+                   "from START to STOP (inclusive, evenly spaced), each named REGISTER=VALUE "
+                   "without the block's top key; repeatable with other registers: one case per "
+                   "combination, its name joined by commas, with the top key where two registers "
+                   "would read the same")
+        ->type_name("REGISTER.FIELD=START:STOP:COUNT")
+        ->allow_extra_args(false)
+        ->check(sweep_check);
     add_out_option(cmd, f.out, "The new case, or with --sweep the directory of the cases", "DIR")
         ->required();
     cmd.add_flag("--force", f.force, "Replace a previous edit's output");
-    cmd.callback([sweep, flags] {
-        if (flags->sets.empty() && !sweep->count())
+    cmd.callback([flags] {
+        if (flags->sets.empty() && flags->sweeps.empty())
             throw CLI::ValidationError("edit", "give --set, --sweep or both");
+        const std::string twice = swept_twice(flags->sweeps);
+        if (!twice.empty())
+            throw CLI::ValidationError("edit", "--sweep " + twice + ": the register is swept twice");
     });
     return [flags] { return run_edit(*flags); };
 }
